When a fuzz target reports a finding for a virtual PC, it prints the reason and the program's screen and then aborts. The run itself stays hidden: to learn the command tail, the environment strings and the key and click script, someone has to decode the saved input by hand. The report should also show these after the screen, with unprintable bytes made readable and the events in the form the virtual PC's `--input` takes. Where the process has made a scratch folder, the report should name it, since the abort leaves it behind.

`finding` is the place where every broken property ends up. At present it writes the line starting with `*** fuzz finding:`, then, if it has a virtual PC, each row of `screen_text()` between bars, and then it flushes and aborts. The screen shows the effect of the run, but nothing in the report shows what the run was given.

That matters because the raw fuzz input is not readable by itself. `fuzz_options.cpp`, for example, cuts its bytes into fields and turns one of them into `c.input` through `events_from`. Anyone looking at a finding has to repeat that cutting in their head, or add print statements and run the target again, before they know which keys were pressed.

The information is already within reach. `finding` receives a `const vpc::virtual_pc*`, and `settings()` on that class returns the `config` of the run, with `tail`, `env`, `master`, `master_given`, `master_block` and `input`. So the function can print the run without a new parameter, and the callers keep compiling as they are. The alternative, letting each target print its own fields before it calls `finding`, would repeat the same code in several targets and would be forgotten in the next one.

The strings come from a fuzzer, so they can hold any byte. Printing them with `%s` would stop at a NUL and could send control codes to the terminal. I add a helper `quoted` that puts the bytes in double quotes and writes a quote, a backslash and everything outside 20h to 7Eh as `\x` with exactly two hex digits. The fixed width keeps the text unambiguous even when the next character is itself a hex digit.

For the events, the best form is one that the project already reads. `parse_events` takes blank-separated events such as `wait:5`, `key:F1`, `click:left@3,4` and `break`, so `event_text` writes the same forms. A list of numeric codes would be shorter to produce, but it would only be another encoding to decode. With this form the script can be handed back to the virtual PC's `--input`, subject to the shell quoting that some key names probably need.

Key names come from `pc::key_find_code`, which looks up the enhanced codes. `key_for` returns the `enhanced` member of an entry in `pc::key_table`, so every key it produces has a name there. If two entries share the same codes, either name stands for the same key, so the script still means the same. A target may also fill in `e.key` itself, and then the lookup could return `nullptr`. In that case `event_text` writes the character and scan codes in brackets, which `parse_event` probably rejects, but which is more honest than a wrong name.

A click can carry a position when `at_given` is set, so `event_text` appends `@`, the row, a comma and the column. I take that order from the example form in `virtual_pc.h` and from the order of the members `row` and `col`. It still has to be checked against `parse_event` that the numbers are stored as typed and not shifted by one.

The master environment needs a little care. By the comments in `config`, it is a copy of `env` unless it is given, and `master_block` replaces it altogether when it is not empty. The report therefore prints the block if there is one, otherwise the `master` strings if they were given, and otherwise no master line. An empty list prints `(none)`, so a master environment that was given but is empty can be told apart from one that was not given.

As an example, take a run with an empty tail, one environment string made of `T=a`, the byte 07h and a double quote, and a script of a 5-tick wait, the F1 key, a left click and a break. Today the report has the reason and the screen rows, and no trace of any of these. With the new code the rows are followed by `tail ""`, then `env "T=a\x07\x22"`, then `input wait:5 key:F1 click:left break`. As a second example, a script made from the single byte 14h, which `fuzz_options.cpp` uses, appears as `input wait:20`.

The scratch folder is the other half of the picture, because targets such as `fuzz_tune.cpp` write the file under test there. `remove_scratch` is registered with `std::atexit`, and `std::abort` does not run exit handlers, so the folder stays after a finding but its random name is not reported. `finding` can read `made_dir` directly. I do not call `scratch_dir()` there, because it would create an empty folder merely to name it. This line does not depend on `m`, so a finding without a virtual PC also names the folder if one was made. The comment on `made_dir` says that two functions rely on it being empty, so it has to change, and the comment at the `std::atexit` call should say that the folder outlives an abort.

The order of the report matters too. The reason and the screen stay first and unchanged, and the new lines follow them, so anything that looks at the start of the report still finds what it finds today. The `std::fflush` and the `std::abort` still come last, after everything has been written.

A test should pin down the example script above, and also feed the printed script back through `parse_events` and compare the events. It should use a string with a NUL, a backslash and a byte above 7Eh, since those are the bytes a plain `%s` would get wrong or leave unclear. It should also cover a given but empty master environment, and a finding with no virtual PC both before and after a scratch folder exists. Because `finding` aborts, such a test has to run it in a child process and read its standard error.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Empty until scratch_dir() has made its folder, which is how both functions tell whether there is
-// one.
+// Empty until scratch_dir() has made its folder, which is how remove_scratch(), scratch_dir() and
+// finding() tell whether there is one.
 std::string made_dir;
 
 void remove_scratch()
@@ -63,7 +63,8 @@
             std::abort();
         }
         made_dir = name.data();
-        // Registered only on the first call that makes the folder, so the handler runs once.
+        // Registered only on the first call that makes the folder, so the handler runs once. An
+        // abort runs no exit handlers: the folder stays then, and finding() names it.
         std::atexit(remove_scratch);
     }
     return made_dir;
@@ -167,6 +168,38 @@
     return base;
 }
 
+namespace {
+
+// The bytes in double quotes. A quote, a backslash and all but printable ASCII become \xHH, always
+// with two digits, so the text stands for exactly one string.
+std::string quoted(const std::string& bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        uint8_t b = uint8_t(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One line of the report for each string, or one that says there are none.
+void print_strings(const char* what, const std::vector<std::string>& strings)
+{
+    if (strings.empty())
+        std::fprintf(stderr, "%s (none)\n", what);
+    for (auto& s : strings)
+        std::fprintf(stderr, "%s %s\n", what, quoted(s).c_str());
+}
+
+}  // namespace
+
 pc::key_code key_for(uint8_t b)
 {
     return pc::key_table[b % unsigned(pc::key_table_size)].enhanced;
@@ -199,6 +232,31 @@
     return out;
 }
 
+namespace {
+
+// The event as --input takes it: "wait:5", "key:F1", "click:left@3,4", "break".
+std::string event_text(const vpc::event& e)
+{
+    if (e.kind == vpc::event_kind::wait)
+        return "wait:" + std::to_string(e.ticks);
+    if (e.kind == vpc::event_kind::brk)
+        return "break";
+    if (e.kind == vpc::event_kind::click) {
+        std::string text = e.button == pc::mouse_button::left    ? "click:left"
+                           : e.button == pc::mouse_button::right ? "click:right"
+                                                                 : "click:middle";
+        if (e.at_given)
+            text += "@" + std::to_string(e.row) + "," + std::to_string(e.col);
+        return text;
+    }
+    if (const pc::key_entry* k = pc::key_find_code(e.key))
+        return std::string("key:") + k->name;
+    // A key outside the table has no name; its character and scan codes are shown instead.
+    return "key:(" + std::to_string(e.key.ch) + "," + std::to_string(e.key.scan) + ")";
+}
+
+}  // namespace
+
 bool kliv_exit_code_known(int code)
 {
     // 2: a usage error of the shell interface (an unknown long option).
@@ -209,9 +267,25 @@
 void finding(const char* what, const vpc::virtual_pc* m)
 {
     std::fprintf(stderr, "\n*** fuzz finding: %s\n", what);
-    if (m)
+    if (m) {
         for (auto& row : m->screen_text())
             std::fprintf(stderr, "|%s|\n", row.c_str());
+        const vpc::config& c = m->settings();
+        print_strings("tail", {c.tail});
+        print_strings("env", c.env);
+        // Without a line for it the master environment is the same as env.
+        if (!c.master_block.empty())
+            print_strings("master block", {c.master_block});
+        else if (c.master_given || !c.master.empty())
+            print_strings("master", c.master);
+        std::string script;
+        for (auto& e : c.input)
+            script += " " + event_text(e);
+        std::fprintf(stderr, "input%s\n", script.empty() ? " (none)" : script.c_str());
+    }
+    // Not scratch_dir(), which would make a folder only to name it.
+    if (!made_dir.empty())
+        std::fprintf(stderr, "scratch folder %s\n", made_dir.c_str());
     std::fflush(stderr);
     std::abort();
 }
